The sink graph tests exercise the source with a single buffer setup, 3 buffers of 1000 bytes, so a connection that ignores the stream's configured count or size and happens to use those numbers still passes. Let a sink case state the buffer count and size that the source asks for, and cover one large buffer as well as many small ones in a sink's own aligned allocator. Also cover a reconnection after the source's wish has changed: the new connection must use the new numbers and deliver intact samples. The existing cases keep their present expectations.

A `SinkCase` currently carries a name, the sink's options and the expected alignment. What varies between cases is therefore the sink: whether it offers an allocator and what requirements it states. The source side is constant, and `ConnectsSizesAndDelivers` writes it down as literals, expecting `props.cBuffers` to be 3, `props.cbBuffer` to be 1000 and the last received buffer to have 1000 bytes. Those literals match the defaults of `StreamBehaviour`, whose `buffers` and `bufferBytes` exist precisely so that a test can choose other values.

The weakness is that the expected result and the default configuration are the same numbers. If the stream were configured for 1 buffer of 4000 bytes but the negotiation still produced 3 of 1000, none of the three present sink cases could tell. They show that the source's numbers win over a sink wanting 1 buffer of 10 bytes, but not that the numbers come from the stream's configuration.

I put the count and size into `SinkCase` with defaults of 3 and 1000, set them on the stream's behaviour before any connection is attempted, and compare against the same fields afterwards. The three existing initialisers then stay valid as they are and keep their meaning. A separate test for each size would repeat the whole connect, run and stop sequence, including the refused video type, while the parameterised test already has that sequence. Putting the fields into `SinkOptions` would be wrong, because that structure describes the sink and the wish belongs to the source.

For `NoAllocatorNoRequirements` the outcome is unchanged: the fields default to 3 and 1000, so the checks still compare with 3 and 1000. For the new `OneLargeBuffer` case the behaviour becomes 1 and 4000, and the allocator must report exactly those values. Under the present checks such a configuration could not even be expressed, and the literal 3 would reject the correct answer. A single buffer is also the tightest setting for the worker, which can fill the next sample only after the previous one has been returned. The sink copies the bytes into its own record, so it should not keep the buffer, and the 20 samples should arrive.

The second new case reuses the sink that offers its own allocator with an alignment of 16, and has the source ask for 8 buffers of 240 bytes. Both numbers exceed the sink's wish of 1 and 10, so the expectation does not depend on whether the test source takes the larger value or simply overwrites the request. I choose 240 because it is a multiple of 16, which means that an allocator rounding sizes up to the alignment would still report 240.

The sizes need one more property. The sink verifies a byte counter that wraps at 256, so with a buffer size that is a multiple of 256 every sample would start at the same value, and a lost sample would go unnoticed by `BrokenPatterns`. 4096 and 256 would be the obvious picks, but they would quietly weaken that check. 4000, 240 and 500 leave a remainder, and I record the reason beside the cases so that a later case does not fall into this trap.

A parameterised case makes its successful connection only once, so it cannot show that the wish is read anew for a later connection. For that I add a `GraphTest` that connects with the defaults, disconnects both pins, sets 6 buffers of 500 bytes and connects again. An allocator or size left over from the first connection would show up as 3 and 1000. Both pins need their own `Disconnect`, since each end holds its side of the connection. The stream does not run before the reconnection, so the pattern check covers a single uninterrupted run and does not depend on whether the counter restarts with a new worker.

The test source's `DecideBufferSize` probably reads both behaviour fields directly, as their names and defaults suggest; that still has to be checked. The comment above the instantiation also has to change, because it speaks of the last case and of 3 buffers of 1000 bytes, and neither remains accurate once two cases share the aligned sink. The alignment expectations stay at 1 without a stated wish and 16 with one.

@@ -221,6 +221,9 @@
     const char* name;
     SinkOptions options;
     LONG expectedAlign;
+    // What the source asks for, and so what the connection must end up with.
+    long buffers = 3;
+    long bufferBytes = 1000;
 };
 
 // GoogleTest finds this function by its name and parameter type, and prints the case name instead
@@ -233,6 +236,8 @@
 
 TEST_P(SinkGraphTest, ConnectsSizesAndDelivers) {
     const SinkCase& c = GetParam();
+    Stream().behaviour.buffers = c.buffers;
+    Stream().behaviour.bufferBytes = c.bufferBytes;
     ASSERT_EQ(AddSink(c.options), S_OK);
 
     CMediaType video(&MEDIATYPE_Video);
@@ -250,8 +255,8 @@
     EXPECT_EQ(allocator.Get(), Stream().Allocator());
     ALLOCATOR_PROPERTIES props{};
     ASSERT_EQ(allocator->GetProperties(&props), S_OK);
-    EXPECT_EQ(props.cBuffers, 3);
-    EXPECT_EQ(props.cbBuffer, 1000);
+    EXPECT_EQ(props.cBuffers, c.buffers);
+    EXPECT_EQ(props.cbBuffer, c.bufferBytes);
     EXPECT_EQ(props.cbAlign, c.expectedAlign);
     EXPECT_EQ(props.cbPrefix, 0);
     EXPECT_EQ(Stream().lastRequest.cbAlign, c.expectedAlign);
@@ -259,19 +264,23 @@
     ASSERT_EQ(RunAndSettle(), S_OK);
     EXPECT_TRUE(sink->WaitForSamples(20, 5000));
     ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(sink->LastBufferSize(), 1000);
+    EXPECT_EQ(sink->LastBufferSize(), c.bufferBytes);
     EXPECT_EQ(sink->WrongLengths(), 0);
     EXPECT_EQ(sink->BrokenPatterns(), 0) << "every filled sample arrives, in order";
 }
 
 // The four numbers are buffer count, size, alignment and prefix, with -1 for no preference. The
-// last case wants 1 buffer of 10 bytes aligned to 16: the source's own 3 buffers of 1000 bytes
+// sinks with an allocator want 1 buffer of 10 bytes aligned to 16: the source's own count and size
 // win, while the alignment of 16 carries through. Without a stated wish the alignment is 1.
+// The numbers after the alignment are the source's count and size. No size is a multiple of 256:
+// the byte pattern repeats after 256, so a lost sample of such a size would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Sinks, SinkGraphTest,
     testing::Values(SinkCase{"NoAllocatorNoRequirements", {false, E_NOTIMPL, {}}, 1},
                     SinkCase{"NoAllocatorDontCareRequirements", {false, S_OK, {-1, -1, -1, -1}}, 1},
-                    SinkCase{"OwnAllocatorAligned", {true, S_OK, {1, 10, 16, 0}}, 16}),
+                    SinkCase{"OwnAllocatorAligned", {true, S_OK, {1, 10, 16, 0}}, 16},
+                    SinkCase{"OneLargeBuffer", {false, E_NOTIMPL, {}}, 1, 1, 4000},
+                    SinkCase{"OwnAllocatorManySmall", {true, S_OK, {1, 10, 16, 0}}, 16, 8, 240}),
     [](const testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, RefusedAllocatorLeavesBothPinsUnconnected) {
@@ -288,6 +297,32 @@
     Stream().behaviour.decideResult = S_OK;
     // The same two pins connect at the second try, so the failed one left nothing behind.
     EXPECT_EQ(graph->ConnectDirect(SourcePin(), sink->InputPin(), nullptr), S_OK);
+}
+
+TEST_F(GraphTest, ReconnectionSizesTheBuffersAnew) {
+    ASSERT_EQ(AddSink({}), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(SourcePin(), sink->InputPin(), nullptr), S_OK);
+    // Each pin holds its own side of the connection, so both have to let go.
+    ASSERT_EQ(SourcePin()->Disconnect(), S_OK);
+    ASSERT_EQ(sink->InputPin()->Disconnect(), S_OK);
+
+    Stream().behaviour.buffers = 6;
+    Stream().behaviour.bufferBytes = 500;
+    ASSERT_EQ(graph->ConnectDirect(SourcePin(), sink->InputPin(), nullptr), S_OK);
+    auto allocator = sink->NotifiedAllocator();
+    ASSERT_TRUE(allocator);
+    EXPECT_EQ(allocator.Get(), Stream().Allocator());
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 6);
+    EXPECT_EQ(props.cbBuffer, 500);
+
+    ASSERT_EQ(RunAndSettle(), S_OK);
+    EXPECT_TRUE(sink->WaitForSamples(10, 5000));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(sink->LastBufferSize(), 500);
+    EXPECT_EQ(sink->WrongLengths(), 0);
+    EXPECT_EQ(sink->BrokenPatterns(), 0);
 }
 
 TEST_F(GraphTest, StateCyclesLeaveNoThreadsBehind) {
